The station link tests do not cover a request that goes missing and is answered only after a resend, and the scripted peer has no setting for losing requests. Let a test tell the peer to leave its next few requests unanswered, and check that a command still succeeds when the answer comes on a resend. Recovering from lost datagrams is the purpose of the retries.

The peer's receive handler records each datagram in `received`, then checks `respond`. If `respond` is empty, the peer stays silent; otherwise it writes back whatever `respond` returns for that datagram. Nothing in the handler itself makes it skip one request and answer the next. The link's contract is that `Send` resends after each time-out while retries are left and returns true once a reply with the same sequence number is accepted. A request that is lost once and then answered is the case that contract exists for, so it deserves a test of its own.

A test could get this behaviour today with a `respond` lambda that counts its own calls, but each such test would then have to mix the counting with the building of its reply. I prefer a counter on the peer, `dropNext`, which starts at 0. It works with any `respond`, including the one that `AnswerWith` installs. I place the check after the datagram is recorded and after the `respond` check, so a dropped request still appears in `received`, and the counter only falls when the peer would otherwise have consulted `respond`. With the default of 0 the handler behaves as it does now.

Take a peer with `respond` set and a single command. At present the first datagram is answered at once, so `received` holds one entry. With `dropNext` at 1, the first datagram is recorded, the counter falls to 0 and no reply is sent. The link times out and resends, the second datagram reaches `respond`, and `received` holds two entries. With `dropNext` at 2, two datagrams go unanswered and the third is answered, which takes two resends.

The test should go through every number of losses that the retries can absorb, so the loop runs from 1 up to `link.Retries()`. The upper end matters most, because there the reply arrives on the last permitted send, and an off-by-one error in the retry count would show up there. One loss more than that would be an ordinary failed request and needs no reply from the peer, so I leave it out. The reply text and the status are reset before each round, so a value left from the previous round cannot satisfy the checks.

Success alone is not enough to pin down. The number of datagrams must be the number of losses plus one, which shows that the link stops sending once it is answered. Each resend must equal the first send byte for byte, since a changed sequence number would make it a different request to the station. The link's sequence number must also grow by exactly one per command, however many sends that command took. Each loss costs one time-out, so the test waits a little, but the fixture's time-out is probably the short one of 0.2 seconds. `SCOPED_TRACE` names the number of losses if a round fails.

@@ -73,6 +73,11 @@
         senderPort = d.senderPort();
         // Without respond the peer stays silent, which the retry and refusal tests rely on.
         if (!respond) continue;
+        // A dropped request is recorded above like any other, but gets no answer.
+        if (dropNext > 0) {
+          --dropNext;
+          continue;
+        }
         for (const QByteArray& reply : respond(d.data())) {
           socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
         }
@@ -84,6 +89,8 @@
   QUdpSocket socket;
   QList<QByteArray> received;
   quint16 senderPort = 0;
+  // How many of the next requests go unanswered before respond is asked again.
+  int dropNext = 0;
   std::function<QList<QByteArray>(const QByteArray&)> respond;
 };
 
@@ -211,6 +218,27 @@
   EXPECT_EQ(peer.received.size(), 1);
   EXPECT_EQ(link.Retries(), 2);
   EXPECT_FLOAT_EQ(link.Timeout(), 0.2f);
+}
+
+TEST_F(StationLinkTest, LostRequestsAreAnsweredOnAResend) {
+  AnswerWith(Hex("00 02 6f6b"));
+  // Up to as many losses as there are retries, so the last round is answered on the last send.
+  for (int lost = 1; lost <= link.Retries(); ++lost) {
+    SCOPED_TRACE(lost);
+    peer.received.clear();
+    peer.dropNext = lost;
+    const int sequence = link.SequenceNumber();
+    QString reply;
+    int status = -1;
+    ASSERT_TRUE(link.RunStationCommand(0, QStringLiteral("ls"), &reply, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply, QStringLiteral("ok"));
+    // The lost sends and the answered one, all the same bytes, and nothing after the answer.
+    ASSERT_EQ(peer.received.size(), lost + 1);
+    for (int i = 1; i <= lost; ++i) EXPECT_EQ(peer.received[i], peer.received[0]);
+    // However many sends it took, the command uses one sequence number.
+    EXPECT_EQ(link.SequenceNumber(), sequence + 1);
+  }
 }
 
 TEST_F(StationLinkTest, RepliesThatDoNotFitAreIgnored) {
